The train reader tests call `readTrainFile` without its optional `ReadLog`, so the mode that reads on past faults is untested. A data checker depends on that mode for exact line numbers, and a regression there would pass unnoticed.

Please cover reading with a log:
- fault texts match those of a plain read, with the right line for bad values, unreadable lines, failed pictures and a missing file
- reading goes on at the next section
- lines of sections, list entries and loaded pictures are noted
- a sound file sets the same fields either way

Existing checks must stay.

`readTrainFile` has two ways of ending a faulty read. Without a log it throws a `DataError` at the first fault. With a `ReadLog` it notes the fault and continues at the next section. The tests exercise only the first way: their helpers turn the thrown error into a string and compare it with `fileError`. A defect that appears only with a log, such as a wrong line number or a read that stops too early, goes unnoticed here.

The gap matters because the log carries information that the exception does not. The exception holds a text and nothing else. The log also holds the line of each fault, the line at which each section and list entry begins, and the names of the pictures the reader loads itself. The declarations in `data/read_log.h` promise all of this, so I can base expectations on those promises and on the fault texts the tests already check.

A separate test file for the log is possible, but it would need its own temporary folder, picture recorder, lists and `TrainSpec`, all of which this fixture already has. More importantly, the promise is that the log holds the same text as the exception. That is easiest to pin down where the thrown text is checked, with the same input. I therefore extend the fixture and strengthen the existing tables.

The fixture needs two small helpers. `logged` writes the lines as `train.dat` and returns the log of the read, and `loggedFrom` does the same for a file already on disk, or for one that does not exist. Neither catches `DataError`. If the reader throws although it has a log, the exception reaches the test framework and the test fails, which is the correct outcome for that mistake.

`notes()` mixes faults with warnings about things the program passes over. I do not want to fix which warnings the reader gives, because the file has no basis for that. `faultsOf` therefore keeps only the notes whose `warning` is false, as pairs of line and text in the order noted. Comparing whole vectors of pairs also catches an extra or duplicated fault, which a check of the first note alone would miss.

The main example is a file with three bad values: `[Handle]|x|[Clock]|1|y|[Power]|5|[Others]|o.bmp|1|z|#|[Cars]|6`. With the present helpers such a file gives one string, the base label error for `x`, and says nothing about `y` or `z`. With a log I expect three pairs: line 2 with the base label, line 5 with the clock label, and line 11 with `[Others]`. `Power` must then be 5 and `Cars` must be 6, which proves that the sections between and after the faults are really read.

The same test should show that the rest of a broken section is skipped rather than reported. In `[Clock]|x|2|3|[Cars]|8` the fault lies on line 2, and the values 2 and 3 must add no further faults before `[Cars]` is taken. A reader that resumed on the very next line and complained about every leftover value would bury an author in noise.

The table of section labels is worth reusing. In each of its rows the bad value is the last line, or the line before a closing `#`, so the expected line follows from the row itself and no column is needed. For `[Clock]|1|x` the expected line is 3. For `[EngineRate]|1,x|#` it is 2, because the third line is the `#`. The loop over scalar keys gets a similar check: each key with the value `x` must give one fault on line 2 and a section noted at line 1.

Section lines have one awkward case. A `[DriveSound]` entry may look like a header, and then it is only a file name. In `[Power]|5|[DriveSound]|[Clock]|#|[Clock]|5|6|7` the section `[Clock]` begins at line 6, while line 4 is entry 0 of `[DriveSound]`. The opposite case is `[Gear_Type]|[Clock]|1|2|3`, where the value line itself opens the clock section, so `[Clock]` must be noted at line 2. A section the file lacks gives 0.

List entries need two cases. An `[Others]` entry takes three lines, so two entries begin at lines 2 and 5, which separates the first line of an entry from its last. A repeated header must also start the records again. When a list of three sounds is followed by one of two, the log must hold two records at lines 7 and 8, and the old third record must be gone.

Some line numbers I deliberately leave open. The power-kind check runs once a list ends, a truncated file has no bad line at all, and an overlong list could be blamed on more than one line of its surplus entry. The header does not settle which line these faults get, so I check that there is exactly one fault with the expected text, and that the surrounding sections are still read. For the overlong lists I set `Power` to 0 before each logged read, since the record is shared between reads and an old 5 would hide a failure.

Pictures need both outcomes. When loading succeeds, the log must give the name as the data file spells it, backslash included, with the line it stands on: line 6 for a `[NotchImageP]` strip and line 8 for a following `[StopLine]`. When loading fails, the fault must lie on that same kind of line under the label of the section, and the read must still reach `[Power]`. I make no claim about what the sign list holds after a failed stop line in this mode.

Two faults do not come from a value. An unreadable CP932 line after `[Power]|5` is line 3, and the `[Cars]` section behind it must still be read. A missing file has no lines, and `ReadLog` reserves line 0 for the file as a whole. There I expect the usual prefix followed by a colon and the file name, at line 0.

Finally, a log must not change what a sound file means. I read one file without a log, keep a copy of the record, reset it and read the same file with a log, then compare the two records as a whole. That input names no picture strips, so the handles given out by the recorder cannot make the records differ. The opening comment of the file also has to mention the log, because it describes the helpers and would otherwise present the exception as the sole outcome of a bad line.

@@ -2,7 +2,9 @@
  * Runs readTrainFile on short files and checks the fields it sets or the exact error it throws.
  * Each test writes a few lines as a CP932, CR LF train file. A bad line raises a DataError whose
  * text is a fixed prefix plus the label of the section read at that point. failure() and
- * failureOf() turn that throw into its message, so tests compare strings. The record, picture
+ * failureOf() turn that throw into its message, so tests compare strings. logged() and
+ * loggedFrom() read with a ReadLog instead: the reader then notes each fault with its line and
+ * goes on at the next section, and faultsOf() picks the faults out of the log. The record, picture
  * recorder and lists live in the fixture, so several reads in one test add up in the same
  * TrainSpec.
  */
@@ -13,10 +15,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_error.h"
 #include "data/paths.h"
+#include "data/read_log.h"
 #include "data/text_file.h"
 #include "support/test_support.h"
 
@@ -35,6 +39,19 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Faults of a read log as line and text.
+using Faults = std::vector<std::pair<int, std::string>>;
+
+// The faults in the order they were noted. Warnings are left out: they tell of things the program
+// passes over.
+Faults faultsOf(const ReadLog& log) {
+  Faults faults;
+  for (const ReadLog::Note& note : log.notes()) {
+    if (!note.warning) faults.emplace_back(note.line, note.text);
+  }
+  return faults;
 }
 
 // The prefix and the label are joined with nothing between them.
@@ -66,6 +83,18 @@
       return e.what();
     }
     return "(read without error)";
+  }
+
+  /// The log of reading `lines` with one.
+  ReadLog logged(const Lines& lines) {
+    dir.writeCp932("train.dat", crlfLines(lines));
+    return loggedFrom("train.dat");
+  }
+  // A DataError is not caught here: with a log the reader notes faults and must not throw them.
+  ReadLog loggedFrom(const std::string& fileName) {
+    ReadLog log;
+    readTrainFile({dir.path(), "", fileName}, *train, pictures, lists, &log);
+    return log;
   }
 
   TempDir dir;
@@ -121,6 +150,46 @@
   EXPECT_EQ(train->DriveSoundCount, 1);
   EXPECT_EQ(train->DriveSound[0], "[Clock]");
   EXPECT_EQ(train->Clock.x, 5);
+}
+
+TEST_F(TrainReaderTest, LogNotesTheLineEachSectionBeganAt) {
+  // The DriveSound entry on line 4 is a file name, so [Clock] begins at line 6.
+  const ReadLog log = logged(L("[Power]|5|[DriveSound]|[Clock]|#|[Clock]|5|6|7"));
+  EXPECT_FALSE(log.hasFaults());
+  EXPECT_EQ(log.sectionLine("[Power]"), 1);
+  EXPECT_EQ(log.sectionLine("[DriveSound]"), 3);
+  EXPECT_EQ(log.recordLine("[DriveSound]", 0), 4);
+  EXPECT_EQ(log.sectionLine("[Clock]"), 6);
+  // A section the file lacks has line 0.
+  EXPECT_EQ(log.sectionLine("[Cars]"), 0);
+  // Here the value line of [Gear_Type] opens [Clock].
+  EXPECT_EQ(logged(L("[Gear_Type]|[Clock]|1|2|3")).sectionLine("[Clock]"), 2);
+}
+
+TEST_F(TrainReaderTest, LogNotesTheLineEachListEntryBeganAt) {
+  // An Others entry takes three lines; its first one counts.
+  const ReadLog others = logged(L("[Others]|a.bmp|1|2|b.bmp|3|4|#"));
+  EXPECT_EQ(others.recordCount("[Others]"), 2);
+  EXPECT_EQ(others.recordLine("[Others]", 0), 2);
+  EXPECT_EQ(others.recordLine("[Others]", 1), 5);
+  // A repeated header starts the records again, so the third sound of the first list is gone.
+  const ReadLog sounds = logged(L("[DriveSound]|a.wav|b.wav|c.wav|#|[DriveSound]|d.wav||#"));
+  EXPECT_EQ(sounds.sectionLine("[DriveSound]"), 6);
+  EXPECT_EQ(sounds.recordCount("[DriveSound]"), 2);
+  EXPECT_EQ(sounds.recordLine("[DriveSound]", 0), 7);
+  EXPECT_EQ(sounds.recordLine("[DriveSound]", 1), 8);
+  EXPECT_EQ(sounds.recordLine("[DriveSound]", 2), 0);
+}
+
+TEST_F(TrainReaderTest, ReadingWithALogSetsTheSameFields) {
+  const Lines lines =
+      L("[Cars]|6|[Tons]|140.5|[SwitchSound]|1,2,3|#|[Needle_V]|v.bmp|1|2|3|4|-90|0.5|"
+        "[PowerMode]|P,力行|#");
+  read(lines);
+  const TrainSpec plain = *train;
+  *train = TrainSpec();
+  EXPECT_FALSE(logged(lines).hasFaults());
+  EXPECT_TRUE(*train == plain);
 }
 
 TEST_F(TrainReaderTest, GearTypeTakesTheWholeLine) {
@@ -196,6 +265,19 @@
   read(L("[Engine_Type]|1") + notch);
   read(L("[Engine_Type]|0") + engine);
   EXPECT_EQ(train->GearCount, 1);
+}
+
+TEST_F(TrainReaderTest, LogNotesTheWrongKindOfPowerAndReadsOn) {
+  // The fault belongs to the list as a whole, so only its text is checked.
+  Faults faults =
+      faultsOf(logged(L("[Engine_Type]|0|[Notch]|1.0|1.0|30|50|0.98|0|#|[Power]|5")));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].second, "動力が気動車なのにNotch指定があります");
+  EXPECT_EQ(train->Power, 5);
+  faults = faultsOf(logged(L("[Engine_Type]|1|[Engine]|0|20|40|1.0|0.8|0.5|#|[Cars]|6")));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].second, "動力が電車なのにEngine指定があります");
+  EXPECT_EQ(train->Cars, 6);
 }
 
 // BrakeType 1 with Brake 2 throws, while 3 is kept. BrakeType 0 sets Brake to 4 whatever was
@@ -239,6 +321,10 @@
     // keys alike.
     EXPECT_EQ(failure({key, "x"}), fileError("- 列車の基本設定"));
     EXPECT_EQ(failure({key, "1.5x"}), fileError("- 列車の基本設定"));
+    // A log has the key's own line and the same text at the line of the value.
+    const ReadLog log = logged({key, "x"});
+    EXPECT_EQ(log.sectionLine(key), 1);
+    EXPECT_EQ(faultsOf(log), (Faults{{2, fileError("- 列車の基本設定")}}));
   }
   // A bad value can come after good ones: the second Sound_BK line, or the second BrakeRate line.
   EXPECT_EQ(failure(L("[Brake]|3|[Sound_BK]|1|x")), fileError("- 列車の基本設定"));
@@ -287,6 +373,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(failure(L(c.lines)), fileError(c.label));
+    // A log notes the same text at the bad line: the last one, or the one before a closing "#".
+    const Lines lines = L(c.lines);
+    const int badLine = static_cast<int>(lines.size()) - (lines.back() == "#" ? 1 : 0);
+    EXPECT_EQ(faultsOf(logged(lines)), (Faults{{badLine, fileError(c.label)}}));
   }
   // The label returns to the base at the start of every turn.
   EXPECT_EQ(failure(L("[Clock]|1|2|3|[Handle]|x")), fileError("- 列車の基本設定"));
@@ -315,6 +405,31 @@
   EXPECT_EQ(failure(L("[Cars]|4両")), fileError("- 列車の基本設定"));
   EXPECT_EQ(failure(L("[Handle]|99999999999")), fileError("- 列車の基本設定"));
   EXPECT_EQ(failure(L("[Tons]|1,5")), fileError("- 列車の基本設定"));
+}
+
+TEST_F(TrainReaderTest, LogNotesEveryFaultAndGoesOnAtTheNextSection) {
+  const Lines lines = L("[Handle]|x|[Clock]|1|y|[Power]|5|[Others]|o.bmp|1|z|#|[Cars]|6");
+  // Without a log the first fault ends the read, before [Power].
+  EXPECT_EQ(failure(lines), fileError("- 列車の基本設定"));
+  EXPECT_EQ(train->Power, 0);
+  const Faults expected = {{2, fileError("- 列車の基本設定")},
+                           {5, fileError("- アナログ時計")},
+                           {11, fileError("[Others]")}};
+  EXPECT_EQ(faultsOf(logged(lines)), expected);
+  EXPECT_EQ(train->Power, 5);
+  EXPECT_EQ(train->Cars, 6);
+  // The values left over in a broken section are skipped without faults of their own.
+  EXPECT_EQ(faultsOf(logged(L("[Clock]|x|2|3|[Cars]|8"))),
+            (Faults{{2, fileError("- アナログ時計")}}));
+  EXPECT_EQ(train->Cars, 8);
+}
+
+TEST_F(TrainReaderTest, LogNotesATruncatedSection) {
+  // No line is at fault here, so only the text is checked.
+  const Faults faults = faultsOf(logged(L("[Cars]|7|[Needle_Speed]|n.bmp|1")));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].second, fileError("- 速度計"));
+  EXPECT_EQ(train->Cars, 7);
 }
 
 TEST_F(TrainReaderTest, CsvFieldsAreTakenUntrimmed) {
@@ -409,8 +524,14 @@
       full = full + c.entry;
     read(full + L("#"));
     EXPECT_EQ(failure(full + c.entry + L("#")), fileError(c.label));
-  }
-  // Both the full read and the failed one leave each count at its limit.
+    // With a log the surplus entry is one fault, and the section after the list is still read.
+    train->Power = 0;
+    const Faults faults = faultsOf(logged(full + c.entry + L("#|[Power]|5")));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].second, fileError(c.label));
+    EXPECT_EQ(train->Power, 5);
+  }
+  // The full read and both faulty ones leave each count at its limit.
   EXPECT_EQ(train->SwitchSoundCount, TrainSpec::kMaxSwitchSounds);
   EXPECT_EQ(train->OtherCount, TrainSpec::kMaxOthers);
 }
@@ -498,6 +619,41 @@
       DataError);
 }
 
+TEST_F(TrainReaderTest, LogNamesTheLineOfEachPictureLoaded) {
+  const ReadLog log =
+      logged(L("[NotchImageP]|1|2|3|4|image\\notch_p.bmp|[StopLine]|stopline.bmp"));
+  EXPECT_FALSE(log.hasFaults());
+  ASSERT_EQ(log.loadedFiles().size(), 2u);
+  // The names stand as the data file gives them, not as resolved paths.
+  EXPECT_EQ(log.loadedFiles()[0].line, 6);
+  EXPECT_EQ(log.loadedFiles()[0].name, "image\\notch_p.bmp");
+  EXPECT_EQ(log.loadedFiles()[1].line, 8);
+  EXPECT_EQ(log.loadedFiles()[1].name, "stopline.bmp");
+}
+
+TEST_F(TrainReaderTest, LogNotesPicturesThatFailAndReadsOn) {
+  pictures.failing = {"notch_b.bmp", "stopline.bmp"};
+  const Faults expected = {{6, fileError("[NotchImageB]")}, {8, fileError("- 列車の基本設定")}};
+  EXPECT_EQ(faultsOf(logged(L("[NotchImageB]|1|2|3|4|notch_b.bmp|[StopLine]|stopline.bmp|"
+                              "[Power]|5"))),
+            expected);
+  EXPECT_EQ(train->Power, 5);
+}
+
+TEST_F(TrainReaderTest, LogNotesAMissingFileAtLineZero) {
+  EXPECT_EQ(faultsOf(loggedFrom("train_none.dat")),
+            (Faults{{0, fileError(":train_none.dat")}}));
+}
+
+TEST_F(TrainReaderTest, LogNotesAnUnreadableLineAndReadsOn) {
+  // Line 3 is not CP932; the section after it is read all the same.
+  dir.writeBytes("a.dat", testing::toCp932(crlfLines(L("[Power]|5"))) + "\x85\x40\x85\r\n" +
+                              testing::toCp932(crlfLines(L("[Cars]|4"))));
+  EXPECT_EQ(faultsOf(loggedFrom("a.dat")), (Faults{{3, fileError("- 列車の基本設定")}}));
+  EXPECT_EQ(train->Power, 5);
+  EXPECT_EQ(train->Cars, 4);
+}
+
 TEST_F(TrainReaderTest, UnreadableLinesFailWithTheLabelOfThatPoint) {
   const std::string bad = "\x85\x40\x85";  // not CP932
   // Valid lines are followed by an unreadable one. The error uses the label in force at that
